The many-tick watch test says only when the watch ended, that it quit with 0 and that the directory was removed once. It does not say when the installer's lock was noticed, or when the package files started to go if a window still held the clean-up. It also cannot script a lock file or setup.exe that disappears mid-watch. Please have each row state these moments, check that a seen lock is never probed for again, and cover lock, window and missing-file sequences, including late ticks and the clock wrap. The watcher itself stays as it is.

The many-tick test drives OnWatchTimer through a list of Span values and compares one moment with the row: expectedEndMs, the start of the tick in which the quit message came. Besides that it checks the quit codes and counts the RemoveDirectoryA calls. That pins the length of a watch, but little of the path the watcher took to get there.

The first blind spot is the lock. The watcher has two phases, and g_installerLockSeen moves it from the first to the second for good. LockTakenLateFollowsTheLockSequence has the lock held from 9000 ms and let go of at 20000 ms, and today only the 20000 is compared. The 9000 stands in a comment and in the span, but no check says that the flag was set at that tick.

The second blind spot is the time spent inside the last tick. Once the lock is released, OnWatchTimer blocks in 3000 ms steps while a "Setup" dialog or an "InstallShield_Win" window exists. The loop assigns sinceFirst to endMs, and sinceFirst is the moment the tick began. However long the windows hold the clean-up, endMs reads the same.

Take a lock seen at 2000 ms and released at 30000 ms, with the dialog up from 30000 to 37000 ms. Under the present checks a correct watcher gives endMs 30000, one quit code and one removed directory. A watcher that ignored the dialog and deleted everything at 30000 ms would give exactly the same three results. With the new expectations the searches at 30000, 33000 and 36000 ms find the dialog and the one at 39000 ms does not. The first package file must therefore go at 39000 ms, which the row states as an end of 30000 and a hold of 9000.

I take the clean-up time in the onDeleteFile hook, at the first deletion of any file other than the lock file. The lock file cannot serve, because the watcher also deletes it as its test for the release. Reading the clock after OnWatchTimer returns would be simpler, but it would only show that the tick lasted that long, not that the package was still there during the wait. The hook also covers rows that never end: cleanUpMs must stay at kNoEnd, so a stray deletion of another package file fails the row.

The lock's moment comes from the loop. After each tick, the first time g_installerLockSeen is true, I keep sinceFirst as lockSeenMs. For ticks that begin with the flag already set, I also check that it stays set and that the number of CreateFileA calls does not grow. The header says that the flag is never cleared and that the second phase works by deletion, so neither the lock file nor setup.exe should be opened again.

The new members of WatchCase go at the end and have default values: kNoLock for the lock and 0 for the hold. Rows without a lock can then stay as they are and still gain a check, because a watcher that took a free file for the lock would now fail them. The two present lock rows have to state their times, 9000 and 2000.

The script also needs to express a missing file. At present the onCreateFile hook knows only "in use", which yields a failed open with a sharing violation. The watcher treats the two files differently when they are missing. A missing lock file fails the probe and so counts as the lock, and the later deletion that finds no file counts as the release. A missing setup.exe, by contrast, means that no process runs it. I add kLockFileGone and kProgramGone to Shows and let both hooks answer ERROR_FILE_NOT_FOUND for them. Two small functions, FileInUse and FileGone, keep the matching of paths and flags in one place instead of repeating a nested conditional.

A package that vanishes during the quiet stretch makes a good second example. Nothing shows at first, and from 4000 ms both files are gone. The tick at 4000 ms fails to open the lock file, sets the flag and sleeps for 5000 ms, and the next tick comes 500 ms later, at 9500 ms. There the deletion reports that the file is missing and the clean-up follows at once. The watch ends at 9500 ms, before the ten quiet seconds would be over at 10000, so the row tells the two ways of ending apart. The present hooks cannot express this sequence at all, since their only failure is a file in use.

The other new rows take the same care with timing. A lock let go of during the 5000 ms pause, seen at 2000 ms, ends at 7500 ms even though the process still runs, because the process no longer counts once the lock was seen. A lock held only between two late ticks is never seen, and the quiet time has to end that watch: the process is found ended at 9000 ms, 18000 ms is only nine seconds later, and so the end comes at 21000 ms. A dialog seen at 9500 ms, one tick before the ten seconds are over, starts the count again and moves the end to 20000 ms.

Two more rows start the clock 4096 ms before the wrap. In one the pause after the lock crosses the wrap, and in the other a dialog is up while it happens, so the new quiet stretch begins after it. All times in the test are unsigned differences from firstClockMs, so the bookkeeping itself survives the wrap.

One limit of the script needs a comment. The search loop after the release runs inside a single call of OnWatchTimer, so kWatchedForMs cannot interrupt it. A row that left a window up for ever after the release would hang instead of failing. Every row I add lets its windows go, and the comment on expectedHeldMs warns whoever writes the next one.

Finally, for watches that end, I compare the tail of the call record with CleanUpAndQuit(). The count of RemoveDirectoryA calls stays, but the tail also fixes that each package file is deleted in order and that the quit message comes last. All the expected values follow from the watcher's stated pauses and from the fake clock, which moves on with every Sleep, so the watcher needs no change for them. I derive each value by hand from those rules and do not copy it from the program's output.

@@ -25,6 +25,16 @@
 
 std::vector<std::string> CleanUpAndQuit() {
     return Concat(PackageRemovalCalls(), {"PostQuitMessage(0)"});
+}
+
+// The last `count` lines of the call record, or the whole record when it is shorter.
+std::vector<std::string> LastCalls(size_t count) {
+    size_t total = g_fake.calls.size();
+    std::vector<std::string> last;
+    for (size_t i = total > count ? total - count : 0; i < total; ++i) {
+        last.push_back(g_fake.calls[i]);
+    }
+    return last;
 }
 
 const TopWindow kSetupDialog = {"#32770", "Setup"};
@@ -365,7 +375,21 @@
     kProgramInUse = 4,   // some process runs setup.exe of the work directory
     kSetupDialogUp = 8,  // a "Setup" dialog on the desktop
     kEngineWindowUp = 16,
+    kLockFileGone = 32,  // no _ISDEL.EXE: neither the open nor the deletion finds the file
+    kProgramGone = 64,   // no setup.exe in the work directory
 };
+
+// Whether `path` is one of the two files the watcher probes, and in use by what `shown` tells.
+bool FileInUse(const std::string& path, unsigned shown) {
+    return (path == TestLockFilePath() && (shown & kLockHeld) != 0) ||
+           (path == InstallerProgramPath() && (shown & kProgramInUse) != 0);
+}
+
+// The same for a file that is missing.
+bool FileGone(const std::string& path, unsigned shown) {
+    return (path == TestLockFilePath() && (shown & kLockFileGone) != 0) ||
+           (path == InstallerProgramPath() && (shown & kProgramGone) != 0);
+}
 
 // From `fromMs` (since the first tick) until the next span, what `shows`.
 struct Span {
@@ -374,6 +398,7 @@
 };
 
 const DWORD kNoEnd = 0xFFFFFFFF;
+const DWORD kNoLock = 0xFFFFFFFF;    // the watcher never takes the lock for seen
 const DWORD kWatchedForMs = 120000;  // long past any end a row expects
 
 struct WatchCase {
@@ -382,6 +407,11 @@
     DWORD tickIntervalMs;  // from the end of one tick to the next, late ticks included
     DWORD firstClockMs;    // GetTickCount at the first tick
     DWORD expectedEndMs;   // when the tick came that removed the package and quit; or kNoEnd
+    // When the tick came whose probe of the lock file failed; or kNoLock.
+    DWORD expectedLockSeenMs = kNoLock;
+    // How long the installer's windows held the clean-up within the last tick. The watcher waits
+    // for them without returning, so a row must let them go at some time after the release.
+    DWORD expectedHeldMs = 0;
 };
 
 std::vector<WatchCase> WatchCases() {
@@ -404,6 +434,22 @@
          500,
          kTheClock,
          22000},
+        {"ProgramInUseFromTheFirstTickTenSecondsFromItsEnd",
+         {{0, kProgramInUse}, {6000, kNothing}},
+         500,
+         kTheClock,
+         16000},
+        // A missing setup.exe runs nowhere: the quiet stretch begins, or goes on, without it.
+        {"ProgramGoneWhenTheProcessEndsTenSecondsFromThen",
+         {{0, kProcessRuns}, {3000, kProgramGone}},
+         500,
+         kTheClock,
+         13000},
+        {"ProgramGoneDuringTheQuietStretchKeepsIt",
+         {{0, kNothing}, {4000, kProgramGone}},
+         500,
+         kTheClock,
+         10000},
         {"SetupDialogStartsTheTenSecondsAgain",
          {{0, kNothing}, {8000, kSetupDialogUp}, {12000, kNothing}},
          500,
@@ -414,12 +460,28 @@
          500,
          kTheClock,
          22000},
+        {"SignsInTurnTenSecondsFromTheEndOfTheLast",
+         {{0, kNothing},
+          {4000, kProgramInUse},
+          {7000, kSetupDialogUp},
+          {11000, kEngineWindowUp},
+          {15000, kNothing}},
+         500,
+         kTheClock,
+         25000},
+        // Only the tick at 9500 ms, the last before the end, finds the dialog.
+        {"SignOneTickBeforeTheEndStartsTheTenSecondsAgain",
+         {{0, kNothing}, {9500, kSetupDialogUp}, {10000, kNothing}},
+         500,
+         kTheClock,
+         20000},
         // Seen at 9000 ms, then the 5000 ms pause; let go of at 20000 ms, which ends the watch.
         {"LockTakenLateFollowsTheLockSequence",
          {{0, kNothing}, {9000, kLockHeld}, {20000, kNothing}},
          500,
          kTheClock,
-         20000},
+         20000,
+         9000},
         // Seen at 2000 ms; the process ends at 4000 ms while the lock is held until 30000 ms.
         {"ProcessEndsAfterTheLockWasSeenFollowsTheLockSequence",
          {{0, kProcessRuns},
@@ -428,10 +490,113 @@
           {30000, kNothing}},
          500,
          kTheClock,
-         30000},
+         30000,
+         2000},
+        // The pause lasts until 7000 ms, the next tick comes at 7500 ms; the process runs on.
+        {"LockLetGoDuringThePauseEndsAtTheTickAfterIt",
+         {{0, kProcessRuns}, {2000, kProcessRuns | kLockHeld}, {4000, kProcessRuns}},
+         500,
+         kTheClock,
+         7500,
+         2000},
+        {"HeldLockWaitedForWithoutLimit",
+         {{0, kNothing}, {2000, kLockHeld}},
+         500,
+         kTheClock,
+         kNoEnd,
+         2000},
+        // The windows count from the release on, searched for every 3000 ms.
+        {"WindowsWhileTheLockIsHeldDoNotDelayTheCleanUp",
+         {{0, kProcessRuns},
+          {2000, kProcessRuns | kLockHeld | kSetupDialogUp},
+          {20000, kProcessRuns | kLockHeld | kEngineWindowUp},
+          {25000, kNothing}},
+         500,
+         kTheClock,
+         25000,
+         2000},
+        {"SetupDialogAfterTheReleaseHoldsTheCleanUp",
+         {{0, kProcessRuns},
+          {2000, kProcessRuns | kLockHeld},
+          {30000, kSetupDialogUp},
+          {37000, kNothing}},
+         500,
+         kTheClock,
+         30000,
+         2000,
+         9000},
+        {"EngineWindowAfterTheReleaseHoldsTheCleanUp",
+         {{0, kProcessRuns},
+          {2000, kProcessRuns | kLockHeld},
+          {30000, kEngineWindowUp},
+          {32000, kNothing}},
+         500,
+         kTheClock,
+         30000,
+         2000,
+         3000},
+        {"WindowsInTurnAfterTheReleaseHoldTheCleanUp",
+         {{0, kProcessRuns},
+          {2000, kProcessRuns | kLockHeld},
+          {30000, kEngineWindowUp},
+          {34000, kSetupDialogUp},
+          {38000, kNothing}},
+         500,
+         kTheClock,
+         30000,
+         2000,
+         9000},
+        // A missing lock file fails the probe like a held one; its deletion then lets it go.
+        {"LockFileGoneWhileTheInstallerRunsEndsAfterThePause",
+         {{0, kProcessRuns}, {3000, kProcessRuns | kLockFileGone}},
+         500,
+         kTheClock,
+         8500,
+         3000},
+        {"PackageGoneDuringTheQuietStretchEndsAfterThePause",
+         {{0, kNothing}, {4000, kLockFileGone | kProgramGone}},
+         500,
+         kTheClock,
+         9500,
+         4000},
+        {"LockFileGoneAfterTheLockWasSeenEndsTheWatch",
+         {{0, kProcessRuns},
+          {2000, kProcessRuns | kLockHeld},
+          {15000, kProcessRuns | kLockFileGone}},
+         500,
+         kTheClock,
+         15000,
+         2000},
         // Five ticks 3000 ms apart span twelve seconds: the time counts, not the ticks.
         {"LateTicksMeasuredByTheClock", {{0, kNothing}}, 3000, kTheClock, 12000},
+        // Seen at 6000 ms; after the pause the ticks come at 14000, 17000 and 20000 ms.
+        {"LateTicksFollowTheLockSequence",
+         {{0, kProcessRuns}, {4000, kProcessRuns | kLockHeld}, {19000, kNothing}},
+         3000,
+         kTheClock,
+         20000,
+         6000},
+        // No tick finds the lock held, so the quiet time from 9000 ms on ends the watch.
+        {"LockHeldOnlyBetweenTicksEndsByTheQuietTime",
+         {{0, kProcessRuns},
+          {3500, kProcessRuns | kLockHeld},
+          {5500, kProcessRuns},
+          {9000, kNothing}},
+         3000,
+         kTheClock,
+         21000},
         {"QuietTimeAcrossTheClockWrap", {{0, kNothing}}, 500, 0xFFFFFFFF - 4095, 10000},
+        {"TenSecondsStartedAgainAcrossTheClockWrap",
+         {{0, kNothing}, {3000, kSetupDialogUp}, {6000, kNothing}},
+         500,
+         0xFFFFFFFF - 4095,
+         16000},
+        {"LockSequenceAcrossTheClockWrap",
+         {{0, kProcessRuns}, {2000, kProcessRuns | kLockHeld}, {12000, kNothing}},
+         500,
+         0xFFFFFFFF - 4095,
+         12000,
+         2000},
     };
 }
 
@@ -452,13 +617,25 @@
         return shown;
     };
     g_fake.onCreateFile = [&shows](const std::string& path) {
-        bool inUse = path == TestLockFilePath()       ? (shows() & kLockHeld) != 0
-                     : path == InstallerProgramPath() ? (shows() & kProgramInUse) != 0
-                                                      : false;
-        return inUse ? INVALID_HANDLE_VALUE : FakeHandle(path);  // in use: a sharing violation
+        if (FileGone(path, shows())) {
+            g_fake.lastError = ERROR_FILE_NOT_FOUND;
+            return INVALID_HANDLE_VALUE;
+        }
+        // In use: a sharing violation.
+        return FileInUse(path, shows()) ? INVALID_HANDLE_VALUE : FakeHandle(path);
     };
-    g_fake.onDeleteFile = [&shows](const std::string& path) -> BOOL {
-        return path != TestLockFilePath() || (shows() & kLockHeld) == 0;
+    // When the clean-up began: at the first deletion of a package file other than the lock file,
+    // which the watcher also deletes to learn of the release.
+    DWORD cleanUpMs = kNoEnd;
+    g_fake.onDeleteFile = [&row, &shows, &cleanUpMs](const std::string& path) -> BOOL {
+        if (path != TestLockFilePath() && cleanUpMs == kNoEnd) {
+            cleanUpMs = g_fake.tickCount - row.firstClockMs;
+        }
+        if (FileGone(path, shows())) {
+            g_fake.lastError = ERROR_FILE_NOT_FOUND;
+            return FALSE;
+        }
+        return path != TestLockFilePath() || !FileInUse(path, shows());
     };
     g_fake.onFindWindow = [&shows](const std::string& className, const char* title) -> HWND {
         static int window;
@@ -469,6 +646,7 @@
     };
 
     DWORD endMs = kNoEnd;
+    DWORD lockSeenMs = kNoLock;
     for (DWORD sinceFirst = 0; sinceFirst <= kWatchedForMs && endMs == kNoEnd;
          sinceFirst = g_fake.tickCount - row.firstClockMs) {  // ends at the quit or the limit
         if (shows() & kProcessRuns) {
@@ -476,7 +654,15 @@
         } else {
             g_fake.signalledHandles.insert("process");
         }
+        bool seenBefore = g_installerLockSeen;
+        int opensBefore = FakeCallsStartingWith("CreateFileA(");
         OnWatchTimer();
+        if (g_installerLockSeen && lockSeenMs == kNoLock) lockSeenMs = sinceFirst;
+        if (seenBefore) {  // once seen, the lock stays seen, and neither file is probed again
+            EXPECT_TRUE(g_installerLockSeen) << "tick at " << sinceFirst << " ms";
+            EXPECT_EQ(opensBefore, FakeCallsStartingWith("CreateFileA("))
+                << "tick at " << sinceFirst << " ms";
+        }
         if (!g_fake.quitCodes.empty()) endMs = sinceFirst;
         g_fake.tickCount += row.tickIntervalMs;
     }
@@ -485,6 +671,14 @@
     EXPECT_EQ(row.expectedEndMs == kNoEnd ? std::vector<int>{} : std::vector<int>{0},
               g_fake.quitCodes);
     EXPECT_EQ(row.expectedEndMs == kNoEnd ? 0 : 1, FakeCallsStartingWith("RemoveDirectoryA"));
+    EXPECT_EQ(row.expectedLockSeenMs, lockSeenMs);
+    if (row.expectedEndMs == kNoEnd) {
+        EXPECT_EQ(kNoEnd, cleanUpMs);  // no package file went while the watch goes on
+    } else {
+        EXPECT_EQ(row.expectedEndMs + row.expectedHeldMs, cleanUpMs);
+        std::vector<std::string> cleanUp = CleanUpAndQuit();
+        EXPECT_EQ(cleanUp, LastCalls(cleanUp.size()));
+    }
 }
 
 INSTANTIATE_NAMED_CASES(Watches, WatchTest, WatchCase, ::testing::ValuesIn(WatchCases()));
